At mean eccentricities very close to 1, `Sgp4::propagate()` can use up its ten Newton steps on Kepler's equation while the corrections are still well above the requested Kepler tolerance. It then carries on with the unfinished angle, and nothing tells the caller that the position and velocity are off. Such orbits should be solved to the tolerance given to the constructor, even if that costs some extra time for them. Orbits that already converge should keep exactly the results they have today, as should calls whose last correction is smaller than 1e-12 rad.

The Kepler loop in `propagate()` starts from `eo1 = u`, takes Newton steps clamped to 0.95 rad, and leaves through `break` once a step is smaller than `tolerance_`. It gets at most 10 passes. If none of them meets the tolerance, the loop simply ends and the short-period section computes `ecose` and `esine` from whatever `sineo1` and `coseo1` hold. No code between the loop and those lines checks how the loop ended.

Running out of passes is worse than being one step short. `sineo1` and `coseo1` are evaluated at the top of a pass, and only the converged branch rotates them by the final step. After a tenth pass that does not converge, `eo1` has moved but the sine and cosine still belong to the angle before that move. The periodics therefore use an angle that is a whole correction behind.

This happens when the eccentricity is very close to 1. The divisor `1.0 - coseo1 * axnl - sineo1 * aynl` is then almost zero near perigee, so the first step is huge and gets clamped, and the iteration lands far above the root. From there the equation behaves almost like a cubic, and each Newton step removes only about a third of the remaining distance until it is close. `elements_usable` accepts any eccentricity below 1, so such element sets are legitimate input.

Take `axnl` = 0.99999, `aynl` = 0 and `u` = 1e-5 with the default tolerance of 1e-6. The first step is about 1.0 and is clamped, so `eo1` becomes about 0.95. The following values are roughly 0.62, 0.41, 0.27, 0.18, 0.12, 0.083, 0.058 and 0.044, and the tenth step of about -0.005 brings it to 0.039. The root is near 0.0386, but the sine and cosine belong to 0.044. `1.0 - ecose` comes out near 0.00099 instead of about 0.00076, an error of some 30 percent, and the radius probably scales with that factor.

Raising the pass limit is the obvious small remedy, but it only moves the problem closer to an eccentricity of 1. A better starting guess would change the last digits of every orbit, including those that converge today. I would rather keep the Newton loop as the normal path and add a method with a guaranteed bracket for the cases where it runs out. Returning an error is not attractive either, because `Sgp4Error` has no value for this and the equation does have a solution.

The bracket comes straight from the equation. The terms in `axnl` and `aynl` together can never exceed `sqrt(axnl * axnl + aynl * aynl)`, so the root lies within that distance of `u`. While that amplitude is below 1, the right side grows steadily with the angle, so there is exactly one root and bisection cannot pick a wrong one. In the example the bracket is just under 2 rad wide, and 21 halvings bring it under 1e-6. Returning the midpoint leaves an error of at most half the tolerance, and `sineo1` and `coseo1` are then evaluated at that angle, which also removes the one-step lag.

The trigger needs care, because a caller may pass a tolerance so tight that rounding keeps Newton from ever meeting it, or even zero. In that case the loop uses all 10 passes although the angle has long settled. I remember the size of the last step and fall back only when it is at least `tolerance_` and also at least 1e-12. A settled orbit with a zero tolerance then keeps its present result. The bisection has its own cap of 60 halvings, so a tolerance that cannot be met does not keep it running either.

Ordinary orbits do not notice any of this. With `axnl` = 0.001, `aynl` = 0 and `u` = 1, the first step is about 0.00084 and the second is far below 1e-6, so the loop breaks on its second pass with the same rotation of `sineo1` and `coseo1` as now. The only additional work there is storing the step size and two comparisons at most. A NaN step fails the comparison as well, so it goes on through the periodics exactly as it does today.

If the amplitude reaches 1 or more, the orbit is no longer closed, and the later semi-latus check probably rejects it whatever the angle is. The bracket argument still gives a sign change there, so the fallback ends normally and costs only a few wasted evaluations.

A test should propagate an element set with an eccentricity very near 1 close to perigee, once with the default tolerance and once with something like 1e-10, and expect the two positions to agree within the default tolerance times the semi-major axis. It needs a very wide orbit, and it still has to be checked that `propagate()` does not answer that set with `SemiLatus`. A second case should pin a moderate orbit to its present values, including one with a zero tolerance.

@@ -4,6 +4,8 @@
  * coefficient in members. propagate() then reads those members only and never changes them, so one
  * Sgp4 can be propagated to any number of times. If the elements fail elements_usable, the
  * constructor stops early and leaves no_ at 0, which propagate() turns into a MeanMotion error.
+ * Kepler's equation is solved by Newton's method; orbits so eccentric that it runs out of steps are
+ * finished by bisection, so that they meet the Kepler tolerance too.
  */
 #include "station/orbit/sgp4.h"
 
@@ -29,6 +31,14 @@
 // own value.
 constexpr double kQ0MinusS4 = 1.88027916e-9;
 constexpr double kTwoThirds = 2.0 / 3.0;
+// Newton steps taken on Kepler's equation before propagate() falls back to bisection.
+constexpr int kNewtonSteps = 10;
+// Halvings allowed in that bisection. The bracket of a closed orbit starts less than 2 rad wide, so
+// this many shrink it below the rounding of the angle itself.
+constexpr int kBisectionSteps = 60;
+// A last Newton step under this many radians is rounding noise: the angle has settled, even if the
+// caller's tolerance is too tight to be met.
+constexpr double kKeplerNoise = 1.0e-12;
 
 // fmod(x, 2 pi) for the angles of one propagation, without the library's exact long division.
 inline double reduce(double x)
@@ -36,6 +46,28 @@
     // trunc rounds toward zero, so the result keeps the sign of x and lies in (-2 pi, 2 pi); for
     // example -7 becomes -7 + 2 pi, about -0.717.
     return x - kTwoPi * std::trunc(x * (1.0 / kTwoPi));
+}
+
+// Solves u = E - axnl sin E + aynl cos E for E by bisection, to within the tolerance. Slower than
+// Newton's method, but it cannot overshoot however close the eccentricity is to 1.
+double bisect_kepler(double u, double axnl, double aynl, double tolerance)
+{
+    // The two periodic terms together never exceed this amplitude, so the root lies within it of u.
+    // While it is below 1 the right side only grows with E, and there is no second root.
+    double reach = std::sqrt(axnl * axnl + aynl * aynl);
+    double low = u - reach;
+    double high = u + reach;
+    for (int k = 0; k < kBisectionSteps; ++k) {
+        double mid = 0.5 * (low + high);
+        double excess = mid - axnl * std::sin(mid) + aynl * std::cos(mid) - u;
+        if (excess > 0)
+            high = mid;
+        else
+            low = mid;
+        if (high - low < tolerance)
+            break;
+    }
+    return 0.5 * (low + high);
 }
 } // namespace
 
@@ -225,8 +257,9 @@
     double u = reduce(xl - nodem);
     double eo1 = u;
     double sineo1 = 0, coseo1 = 0;
-    // Solves u = E - axnl sin E + aynl cos E by Newton's method, for at most 10 steps.
-    for (int k = 0; k < 10; ++k) {
+    double last_step = 0; // size of the latest Newton step, radians
+    // Solves u = E - axnl sin E + aynl cos E by Newton's method, for at most kNewtonSteps steps.
+    for (int k = 0; k < kNewtonSteps; ++k) {
         sineo1 = std::sin(eo1);
         coseo1 = std::cos(eo1);
         double step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
@@ -234,7 +267,8 @@
         if (std::fabs(step) >= 0.95)
             step = step > 0 ? 0.95 : -0.95;
         eo1 += step;
-        if (std::fabs(step) < tolerance_) {
+        last_step = std::fabs(step);
+        if (last_step < tolerance_) {
             // Turn sin/cos on by the last small step instead of evaluating them again.
             double s = step - step * step * step / 6.0, c = 1.0 - 0.5 * step * step;
             double sn = sineo1 * c + coseo1 * s;
@@ -242,6 +276,14 @@
             sineo1 = sn;
             break;
         }
+    }
+
+    // With an eccentricity very close to 1 the steps can run out while they are still large, and
+    // sineo1 and coseo1 then lag one step behind eo1. Solve again inside a bracket.
+    if (last_step >= tolerance_ && last_step >= kKeplerNoise) {
+        eo1 = bisect_kepler(u, axnl, aynl, tolerance_);
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
     }
 
     // Short-period periodics.
